In location mode the keys can push a window completely off the screen. Nothing stops a move, or a shrink of a window that hangs over the edge, so the user can end up steering something they cannot see. Please make the keys stop while a usable part of the window, 64 pixels across and 48 down, is still on a screen; a smaller window should stay whole. A window that already shows less must still be movable back. Starting the mode on a window that is entirely out of sight should bring it back onto its screen.

In handleKey, the size and the position come straight from the matching entry of steps: the new size is target->size() plus step->size, and the new position is target->pos() plus step->move. The only comparison before resize and move is whether the value differs from the present one. The screen plays no part in it, so every press of an arrow takes the window another 16 or 12 pixels in its direction, however little of it is still in view.

Take one screen whose available area is 1920x1080 at the origin, and a window whose frame is 640x480 at (1856, 300). It shows a strip 64 pixels wide. Today LocationRight puts it at 1872 with 48 pixels showing, and after three more presses it stands at 1920, where nothing of it shows. The mode goes on accepting keys for it, but the user can no longer see what those keys do.

Sizing can have the same effect. resize leaves the top left corner where it is, so a window that hangs over the left edge shows only its right part, and LocationNarrower eats into exactly that part. A 640 pixel wide frame at x = -560 shows 80 pixels, and each press takes 16 of them away. A limit placed on moves alone would therefore be incomplete, and the check has to look at the frame that results from the size and the position together.

The limit I want is 64 pixels across and 48 down. That is four steps in each direction, enough to recognise a window and to grab it. Requiring the whole window to stay on the screen would be too strict, because parking a window partly over an edge is a reasonable use of this mode and works today. I only want to prevent the state in which too little remains to be useful.

The measure is the overlap between the window's frame and the available areas of the screens. I use the available area rather than the full geometry because a window lying under a desktop panel is hardly in sight. The overlaps with several screens go into one QRegion, and the size of its bounding rectangle is what I compare. Judging each screen separately would hold up a 100 pixel wide window halfway between two adjacent screens, where each of them shows only 50 pixels.

A fixed threshold on its own would create a trap. If the user has dragged a window with the mouse until 10 pixels show, a step back into view still leaves fewer than 64, and a plain check would refuse it. So the amount needed is never more than what was visible before the step. Such a window can move back in or along the edge, while a step that shows less of it is refused.

The needed amount is also bounded by the size of the frame after the step. Without that, a fully visible frame 70 pixels wide could not be narrowed to 54, because 54 is below 64 even though nothing leaves the screen. With it, 54 pixels are enough for that window. It also follows that a window smaller than the limit has to stay entirely in view, which seems right for something that small.

With these rules the first example changes as intended. At 1856 the needed width is the least of 64, 64 and 640, so 64, and the step to 1872 would leave 48. The key then does nothing. From 1850, where 70 pixels show, the step to 1866 would leave 54, so the window stays at 1850. In the narrowing example the first press leaves 64 pixels and is accepted, and the second would leave 48 and is refused.

I refuse the whole step instead of shortening it to land exactly on the limit. The steps stay 16 and 12 pixels, a move back undoes a move out exactly, and the window stops at most one step short of the limit. A shortened step would need separate arithmetic for moves and for sizes, and the user would gain only a few pixels from it.

The planned size needs one more adjustment. resize does not go below the window's minimum size, so a plan that ignores the minimum can predict a frame narrower than the one the user would really get. LocationShrink changes both dimensions, and a window already at its minimum width could then be refused a change in height because of a width loss that never happens. Expanding the size to target->minimumSize() first makes the check judge the real outcome, and the size the window ends up with is the same as today.

Refusing steps does not help a window that is out of sight before the mode begins, for instance because its screen is gone. Its visible size is zero, so every step is allowed, but the user would have to press keys blindly at 16 pixels each. menuLocation is the natural place to deal with this, since it has just chosen the target. When no part of the frame is on any screen, the window moves to the nearest place where it fits on its own screen.

For example, a 640x480 frame at (2500, 300) with the same single screen comes to (1280, 300). A window larger than the area is aligned with its left or top edge, so its beginning shows. If even one small strip is visible I leave the window alone when the mode starts: the keys can bring it back, and the user may have put it there on purpose. The mode switches on and emits switched(true) as it does now.

The LocationDisabled branch needs no code of its own. In a window other than the main one it turns the key into LocationLeft or LocationRight, which then goes through the same steps and therefore the same limit. Its comment says that these keys move the window, so it should mention the limit. The helpers need nothing from the class and can live beside isMouseClick, which leaves the interface of LocationMode as it is for the window's event filter and for the tests that call menuLocation.

A test should place a window near the right edge, press LocationRight until it stops and check that at least 64 pixels remain, then check that LocationLeft still moves it by 16. It should do the same with LocationNarrower at the left edge, and start the mode on a window placed beyond every screen. Ordinary steps in the middle of a screen must give exactly what they give today. Existing tests probably work there, but it has to be checked that none of them pushes a window past an edge.

@@ -1,4 +1,5 @@
-// The location mode: the keys move and size a window of the program instead of editing.
+// The location mode: the keys move and size a window of the program instead of editing, and keep
+// a part of it in sight.
 #include "app/LocationMode.h"
 
 #include "app/Brambleweb.h"
@@ -8,7 +9,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -19,6 +23,45 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick;
+}
+
+// How much of a window the keys leave in sight: four steps across and four down.
+constexpr QSize keptInSight(64, 48);
+
+// The width and height of the part of a window's frame that the screens show, 0x0 when they show
+// none of it. The screens count together, so a window halfway between two of them is in sight.
+QSize sizeInSight(const QRect &frame)
+{
+    QRegion shown;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        shown += screen->availableGeometry().intersected(frame);
+    return shown.boundingRect().size();
+}
+
+// Whether a window whose frame goes from `before` to `after` keeps enough of itself in sight.
+// A window smaller than keptInSight must stay whole. One that showed less already must not show
+// still less, so it can always come back.
+bool staysInSight(const QRect &before, const QRect &after)
+{
+    const QSize needed = keptInSight.boundedTo(sizeInSight(before)).boundedTo(after.size());
+    const QSize shown = sizeInSight(after);
+    return shown.width() >= needed.width() && shown.height() >= needed.height();
+}
+
+// Moves a window that no screen shows any part of to the nearest place on its own screen; a
+// window larger than the screen starts at the screen's left or top edge. Any other window stays
+// where it is.
+void bringIntoSight(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    const QRect frame = window->frameGeometry();
+    if (!screen || !sizeInSight(frame).isEmpty())
+        return;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    window->move(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 } // namespace
@@ -74,6 +117,8 @@
                      qobject_cast<ReminderDialog *>(active)))
         return;
     m_target = active;
+    // The keys are of little use on a window nobody sees (its screen may be gone).
+    bringIntoSight(active);
     m_on = true;
     // The filter watches the whole program from here on, so a press in any window ends the mode.
     qApp->installEventFilter(this);
@@ -97,7 +142,7 @@
     if (!target)
         return;
     // On the main window a disabled key only shows a warning. In any other window, Left moves it
-    // left and every other disabled key moves it right.
+    // left and every other disabled key moves it right, as far as the keys for that may move it.
     if (command == LocationDisabled) {
         if (QApplication::activeWindow() == &m_window) {
             Messages::warning(&m_window, Messages::warningCaption(),
@@ -106,7 +151,8 @@
         }
         command = key->key() == Qt::Key_Left ? LocationLeft : LocationRight;
     }
-    // What each key does to the window's size and place.
+    // What each key does to the window's size and place, unless too little of the window would
+    // stay in sight.
     struct Step
     {
         int command;
@@ -127,8 +173,15 @@
     // Commands without a step, LocationIgnored among them, leave the window as it is.
     if (step == std::end(steps))
         return;
-    const QSize size = target->size() + step->size;
+    // resize stops at the minimum size, so the check below must reckon with it too.
+    const QSize size = (target->size() + step->size).expandedTo(target->minimumSize());
     const QPoint position = target->pos() + step->move;
+    // A step that would take the window out of sight is left out whole, not shortened: the way
+    // back then has the same steps as the way out.
+    const QRect frame = target->frameGeometry();
+    const QRect nextFrame(position, frame.size() + (size - target->size()));
+    if (!staysInSight(frame, nextFrame))
+        return;
     // resize and move are called only when the value changes, so a pure move never resizes and a
     // pure resize never moves.
     if (size != target->size())
